The history merge can tell its caller which records already in memory a fetched page altered, so that the open list redraws them, but the tests don't check that report. A merge that reports too little would leave stale text on screen, and one that reports too much would redraw needlessly.

Please cover it: edits, comment counts, reactions and poll tallies count as changes once and not again when the same data returns. Untouched, new and unconfirmed messages stay out of the report, and so does state kept on this device. Existing checks must remain.

The merge tests look at two things today: the order of the resulting list, and whether a known record survives with the page's fields on it. Both are read from the returned list. The merge has a second result, though. `mergeHistoryPage` takes an optional third argument, a pointer to a vector that receives the kept records the page changed in place, and it is there so that the open list can redraw them. The merge calls I am about to touch pass only memory and page, so this second result goes unchecked in them.

That matters because the two results can go wrong independently. In the known-id test, `mine` starts with the text "old" and the page copy carries "edited on another device". The present assertions confirm that `mine` has the new text and is still the same object. If the merge forgot to report `mine`, all of those assertions would still hold, while a view relying on the report would probably keep painting "old".

The opposite fault is just as quiet. A merge that reported each known record, altered or not, would also pass the current checks. The cost would be a redraw of messages that look the same as before, probably on each refresh of the first page. So the tests need to say both who is in the report and who is not.

I want to extend the existing tests where their data already fits, and add new ones only for what they can't express. The known-id test is the natural home for the positive case. I pass a vector `changed`, then require exactly one entry whose pointer equals `mine.get()`. Comparing pointers is important here, because `pageCopy` has the same id "a", and reporting the page's copy instead of the record in memory would look right if I compared ids alone.

The same test can then run a second merge, using `merged` as the memory and the same `pageCopy` as the page. After the first merge, `mine` already holds the new text, the edit mark and a comment count of 4, so nothing differs any more. I expect the second report to be empty and the surviving record to be `mine` again. This pins down that a change is reported once, and not each time the page comes back.

In the empty-memory test the page holds "b" and "a", and the merged list is "b", "a" without sorting. No record was in memory beforehand, so none can have been kept and altered. The report has to be empty there, even though both messages are new to the caller. This guards against confusing "new" with "changed".

The echo test gives a richer negative case. Memory holds m5, m12, an echo at time 95 and m7, and the page brings m9, m7 and m8. The outcome is m7, m8, m9, the echo and m12. Of these, only m7 is in both lists, and its two copies are built with the same values. So the report should be empty: m8 and m9 are new, the echo and m12 are kept but absent from the page, and m5 is dropped.

None of these shows a page that alters some known records and leaves others alone, so I add a test for that mix. Memory has m3 with the text "old", m4, m5, an echo at 55 and m9, while the page has m6, m5 with a comment count of 2, an identical m4, and m3 edited to "new". The merged order is m3, m4, m5, the echo, m6, m9. The report should name m3 and m5, and I also check that both reported pointers are the ones from memory.

I don't know of any promise about the order inside the report, so the test must not invent one. I sort the ids of the reported records before comparing them with "m3" and "m5". The merged list itself keeps its strict order check, since that order is promised.

To print ids from the report I need `ids()` to accept a vector as well as a `MessageList`, which is a deque. I could copy the vector into a `MessageList` at each use, or write a second overload with the same loop. Making `ids()` a template over the list type is smaller, and the loop body needs only iteration over shared records. Existing uses deduce their type and give the same strings. Comparing `ids(changed)` with an empty `QStringList` also has a practical advantage over `changed.empty()`: a failure names the record that was reported wrongly.

The report presumably rests on `copyServerFields`, which returns true when anything changed. I test that function directly too, because a failure there points at the field and not at the merge. A small table applies one kind of change to a copy of message "a": an edited text, a reaction with count 2, or a comment count of 4. Each must return true, leave the two messages equal, and return false on the second attempt. Text and edit mark share one row, because a real edit carries both.

Poll tallies need their own test, because both records must hold the poll before the votes move. One option goes from 1 vote to 3, and `totalVoters` goes from 1 to 3 with it. I compare those two numbers and not the whole messages, since merging a poll has rules of its own concerning the user's choices, and they aren't the subject here. Repeating the copy should again return false.

The last new case is state that lives only on this device. A voice message in memory has a transcript, the state `Done` and `transcriptShown` set, while the page's copy has none of these. Copying must return false and leave all three in place. Comparing whole messages to decide whether something changed would be a tempting shortcut in the implementation, and it would fail here, because the two records differ without any server field differing.

I leave media addresses out. They belong to the fields the service may change, but I would have to check which parts of a media file take part before asserting anything about them. Apart from that, the only supporting changes are the include for `std::vector` and a sentence in the header comment about the reports. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks how fetched history pages are combined with the messages in memory, and the sorting,
  * hiding and retry delays that go with it. msg() makes shared records and ids() reduces a list to
  * strings, so a test can compare order while still holding the pointers it put in. Messages
- * without an id stand for echoes and are shown by their time.
+ * without an id stand for echoes and are shown by their time. Several tests also collect the records
+ * a merge reports as changed, because the open list redraws exactly those.
  */
 #include "state/stores/HistoryMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using state::MessageList;
 using state::MessagePtr;
@@ -26,7 +28,8 @@
     return m;
 }
 
-QStringList ids(const MessageList &list)
+// Takes a MessageList and the vector of changed records alike.
+template <typename List> QStringList ids(const List &list)
 {
     QStringList out;
     for (const auto &m : list)
@@ -37,8 +40,10 @@
 TEST(HistoryMerge, EmptyMemoryTakesThePageAsItIs)
 {
     MessageList page{msg("b", 2, 20), msg("a", 1, 10)};
-    const auto merged = state::mergeHistoryPage({}, page);
+    std::vector<MessagePtr> changed;
+    const auto merged = state::mergeHistoryPage({}, page, &changed);
     EXPECT_EQ(ids(merged), (QStringList{"b", "a"})); // no sorting
+    EXPECT_EQ(ids(changed), QStringList()); // new messages are not changed ones
 }
 
 TEST(HistoryMerge, KnownIdsKeepTheirRecordWithTheServerFieldsCopiedOn)
@@ -49,7 +54,8 @@
     auto pageCopy = msg("a", 1, 10, "edited on another device");
     pageCopy->edited = true;
     pageCopy->setCommentCount(4);
-    const auto merged = state::mergeHistoryPage(memory, {pageCopy});
+    std::vector<MessagePtr> changed;
+    const auto merged = state::mergeHistoryPage(memory, {pageCopy}, &changed);
     ASSERT_EQ(merged.size(), 1u);
     // The same object must survive, so other holders of the pointer see the new text while
     // transcriptShown stays.
@@ -58,15 +64,28 @@
     EXPECT_TRUE(mine->edited);
     EXPECT_EQ(mine->commentCount(), 4);
     EXPECT_TRUE(mine->transcriptShown);
+    // The report names the record in memory, not the page's copy with the same id.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].get(), mine.get());
+
+    // The same page again finds every field in place, so there is nothing to redraw.
+    std::vector<MessagePtr> changedAgain;
+    const auto again = state::mergeHistoryPage(merged, {pageCopy}, &changedAgain);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get(), mine.get());
+    EXPECT_EQ(ids(changedAgain), QStringList());
 }
 
 TEST(HistoryMerge, EchoesStaySortedByTimeAndOlderMissingMessagesGo)
 {
     MessageList memory{msg("m5", 5, 50), msg("m12", 12, 120), msg(nullptr, 0, 95), msg("m7", 7, 70)};
     MessageList page{msg("m9", 9, 90), msg("m7", 7, 70), msg("m8", 8, 80)};
-    const auto merged = state::mergeHistoryPage(memory, page);
+    std::vector<MessagePtr> changed;
+    const auto merged = state::mergeHistoryPage(memory, page, &changed);
     // seq 5 is older than the page's newest (9) and missing from it: dropped; seq 12 is newer: kept.
     EXPECT_EQ(ids(merged), (QStringList{"m7", "m8", "m9", "<echo:95>", "m12"}));
+    // m7 came back as it was; the others are new, or kept without a copy in the page.
+    EXPECT_EQ(ids(changed), QStringList());
 }
 
 TEST(HistoryMerge, CopiesOfOnePostCollapseToTheFirstInOrder)
@@ -81,6 +100,86 @@
     // order. m10 keeps the memory from being empty, where the page would be taken as it is.
     const auto merged = state::mergeHistoryPage({msg("m10", 10, 100)}, {b, a});
     EXPECT_EQ(ids(merged), (QStringList{"x1", "m10"}));
+}
+
+TEST(HistoryMerge, OnlyTheRecordsThePageAlteredAreReported)
+{
+    auto edited = msg("m3", 3, 30, "old");
+    auto commented = msg("m5", 5, 50, "post");
+    MessageList memory{edited, msg("m4", 4, 40, "same"), commented, msg(nullptr, 0, 55), msg("m9", 9, 90)};
+    auto editedCopy = msg("m3", 3, 30, "new");
+    editedCopy->edited = true;
+    auto commentedCopy = msg("m5", 5, 50, "post");
+    commentedCopy->setCommentCount(2);
+    MessageList page{msg("m6", 6, 60), commentedCopy, msg("m4", 4, 40, "same"), editedCopy};
+    std::vector<MessagePtr> changed;
+    const auto merged = state::mergeHistoryPage(memory, page, &changed);
+    EXPECT_EQ(ids(merged), (QStringList{"m3", "m4", "m5", "<echo:55>", "m6", "m9"}));
+    QStringList reported = ids(changed);
+    reported.sort(); // the report promises no order
+    EXPECT_EQ(reported, (QStringList{"m3", "m5"}));
+    for (const auto &m : changed)
+        EXPECT_TRUE(m == edited || m == commented);
+}
+
+TEST(HistoryMerge, AServerFieldCountsAsAChangeOnce)
+{
+    struct Case
+    {
+        const char *name;
+        void (*apply)(model::Message &);
+    };
+    const Case cases[] = {
+        {"edit", [](model::Message &m) { m.text = QStringLiteral("new"); m.edited = true; }},
+        {"reaction", [](model::Message &m) { m.reacts.append(model::Reaction{QStringLiteral("+1"), 2, false, {}}); }},
+        {"comments", [](model::Message &m) { m.setCommentCount(4); }},
+    };
+    for (const Case &c : cases) {
+        auto mine = msg("a", 1, 10, "old");
+        auto theirs = msg("a", 1, 10, "old");
+        c.apply(*theirs);
+        EXPECT_TRUE(state::copyServerFields(*mine, *theirs)) << c.name;
+        EXPECT_TRUE(*mine == *theirs) << c.name;
+        EXPECT_FALSE(state::copyServerFields(*mine, *theirs)) << c.name;
+    }
+}
+
+TEST(HistoryMerge, ANewPollTallyCountsAsAChangeOnce)
+{
+    const auto pollMsg = [](qint64 votes) {
+        model::PollOption option;
+        option.id = QStringLiteral("1");
+        option.text = QStringLiteral("Yes");
+        option.votes = votes;
+        model::PollData poll;
+        poll.question = QStringLiteral("Lunch?");
+        poll.options.append(option);
+        poll.totalVoters = votes;
+        auto m = msg("a", 1, 10);
+        m->poll = poll;
+        return m;
+    };
+    auto mine = pollMsg(1);
+    const auto theirs = pollMsg(3);
+    EXPECT_TRUE(state::copyServerFields(*mine, *theirs));
+    ASSERT_TRUE(mine->poll.has_value());
+    ASSERT_EQ(mine->poll->options.size(), 1);
+    EXPECT_EQ(mine->poll->options[0].votes, 3);
+    EXPECT_EQ(mine->poll->totalVoters, 3);
+    EXPECT_FALSE(state::copyServerFields(*mine, *theirs));
+}
+
+TEST(HistoryMerge, LocalStateIsKeptAndCountsAsNoChange)
+{
+    auto mine = msg("v", 1, 10);
+    mine->transcript = QStringLiteral("spoken words");
+    mine->transcriptState = model::TranscriptState::Done;
+    mine->transcriptShown = true;
+    // The page's copy knows nothing of the transcript, yet no server field differs.
+    EXPECT_FALSE(state::copyServerFields(*mine, *msg("v", 1, 10)));
+    EXPECT_EQ(mine->transcript.value_or(QString()), QStringLiteral("spoken words"));
+    EXPECT_EQ(mine->transcriptState, model::TranscriptState::Done);
+    EXPECT_TRUE(mine->transcriptShown);
 }
 
 TEST(HistoryMerge, SortIsAStrictOrderEvenWhenSequenceAndTimeDisagree)
